When a check on the chain of frames fails, the report does not name the chain's state or the frames drawn, so the reader has to debug to learn what happened. A failed comparison of states, or of lists of frames, should show both sides by name, with frames written R and S as in the tests. In addition, `retenue`, and `dernierCadre` between the refresh that stops the animation and its last frame, check some steps only by the number of frames. Those steps should check which frames were drawn. No existing check may get weaker.

The checks in this file compare three kinds of value that QtTest knows nothing about: `EtatChaine`, `std::optional<EtatChaine>` and `std::vector<GenreCadre>`. The two enums are plain scoped enums in namespace `kalven`, in a header that uses only the standard library, so no Qt meta-object information is attached to them. For a failed `QCOMPARE` on a state, QtTest can therefore print the underlying integer at best. For the vector and the optional it probably prints no values, depending on the Qt version. The report then says that two things differ, but not what they were.

The second weakness is in the checks themselves. In `dernierCadre`, the step after the stopping refresh and the step 16 ms later both compare `e.cadres.size()` with 5. In `retenue`, the steps during the pause, under the open box, after the box closes and during the second pause compare the size with 2, 2, 3 and 4. A size says how many frames were drawn, but not of which kind, and the kind is half of what the chain decides.

QtTest has a documented hook for the first problem: a `toString` overload in the namespace of the type, found by argument-dependent lookup. I put the overloads in `kalven`, because that is where the enums live. For the vector and the optional, the namespaces of the template arguments count as associated namespaces too, so overloads in `kalven` are found for them as well. An unnamed namespace inside `kalven` would not work, because argument-dependent lookup ignores using-directives. I therefore make the functions `static`, which still keeps them local to this test program.

An alternative is to register the enums with Qt, through `Q_ENUM_NS` or a similar macro. That means changing the header and tying a class that depends only on the standard library to Qt's meta-object system, just for the sake of test output. Another is to turn each `QCOMPARE` into a `QVERIFY2` with a handwritten message, which repeats the formatting at each check and is easily forgotten in the next one. The overloads serve the existing comparisons without any change to their lines.

For the names, the states print as their enumerators, such as `DernierDu` or `Retenu`, which can be searched for directly in the header. The kinds of frame print as `R` and `S`, because the expected lists in the tests are written with those letters, so a printed list can be compared by eye with the source line. Both switches list their enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if one is added. The `"?"` after each switch covers a value outside the enum.

Ownership needs some care. QtTest frees the returned string with `delete[]`, so each overload has to return memory allocated with `new[]`. `qstrdup` does exactly that. An empty list prints as `{}`, and an optional without a value prints as `aucun`, which would show that the action meant to run inside the frame never ran.

With the lists readable, I can replace the size comparisons by comparisons of the whole list. Equality of vectors includes equality of size, so each replacement checks at least as much as before. The expected lists follow from the checks close by: just before the stop the list is `{R, S, S, S}`, and the stopping refresh adds an `R`, which gives `{R, S, S, S, R}`. Nothing is due 16 ms later, so the same list is expected again.

Take a chain that wrongly draws a next frame of the animation within those 16 ms. With the present line, the failure gives a size of 6 against 5, and the reader cannot tell whether the extra frame was a refresh or a next frame. With the new line, it shows `{R, S, S, S, R, S}` against `{R, S, S, S, R}`, which says at once that an `S` came too early.

Now take a chain that draws the overdue frame as a refresh once the box closes. The frames are then `{R, S, R}`. The present check sees a size of 3 and passes, and the error only surfaces at the later comparison with `{R, S, S, R}`, after another pause and another refresh. The new check expects `{R, S, S}` and fails at the step where the wrong frame is drawn, with both lists printed.

The timing, the order of the steps and the chain itself stay as they are. The comments about the box holding the frame and about the overdue frame remain true, so I keep them. No new include is needed, since `QByteArray` and `qstrdup` come with QtTest, and the file already includes `<optional>` and `<vector>`. What the tests should pin down is the exact sequence at each held or waiting step: `{R, S}` through the pause and under the box, `{R, S, S}` once both are over, and `{R, S, S, R}` while the last frame is held.

@@ -12,6 +12,49 @@
 using kalven::ChaineCadres;
 using kalven::EtatChaine;
 using kalven::GenreCadre;
+
+// What a failed comparison prints. QCOMPARE finds these functions through the namespace of
+// the enums, so they stand in it; QtTest deletes the string returned. The kinds of frame are
+// written as in the lists of the tests, R and S.
+namespace kalven {
+
+static const char* Nom(GenreCadre genre) {
+    switch (genre) {
+    case GenreCadre::Rafraichissement: return "R";
+    case GenreCadre::Suivant: return "S";
+    }
+    return "?";
+}
+
+static const char* Nom(EtatChaine etat) {
+    switch (etat) {
+    case EtatChaine::Repos: return "Repos";
+    case EtatChaine::Programme: return "Programme";
+    case EtatChaine::DernierDu: return "DernierDu";
+    case EtatChaine::Retenu: return "Retenu";
+    case EtatChaine::EnCadre: return "EnCadre";
+    case EtatChaine::RafraichirApres: return "RafraichirApres";
+    }
+    return "?";
+}
+
+static char* toString(const EtatChaine& etat) { return qstrdup(Nom(etat)); }
+
+static char* toString(const std::optional<EtatChaine>& etat) {
+    return qstrdup(etat ? Nom(*etat) : "aucun");
+}
+
+static char* toString(const std::vector<GenreCadre>& cadres) {
+    QByteArray texte("{");
+    for (GenreCadre genre : cadres) {
+        if (texte.size() > 1) texte += ", ";
+        texte += Nom(genre);
+    }
+    texte += '}';
+    return qstrdup(texte.constData());
+}
+
+} // namespace kalven
 
 namespace {
 
@@ -150,12 +193,12 @@
         QCOMPARE(e.cadres, (std::vector<GenreCadre>{R, S, S, S}));
         e.anime = false;
         e.chaine->Rafraichir();
-        QCOMPARE(e.cadres.size(), size_t(5));
+        QCOMPARE(e.cadres, (std::vector<GenreCadre>{R, S, S, S, R}));
         QCOMPARE(e.chaine->Etat(), EtatChaine::DernierDu);
         QVERIFY(e.chaine->CadreProgramme());
         QCOMPARE(repos, 0);
         e.minuterie->Avancer(16);
-        QCOMPARE(e.cadres.size(), size_t(5));
+        QCOMPARE(e.cadres, (std::vector<GenreCadre>{R, S, S, S, R}));
         e.minuterie->Avancer(1);
         QCOMPARE(e.cadres, (std::vector<GenreCadre>{R, S, S, S, R, R}));
         QCOMPARE(e.chaine->Etat(), EtatChaine::Repos);
@@ -188,18 +231,18 @@
         e.minuterie->Avancer(17);
         QCOMPARE(e.chaine->Etat(), EtatChaine::Retenu);
         e.minuterie->Avancer(10000);
-        QCOMPARE(e.cadres.size(), size_t(2));
+        QCOMPARE(e.cadres, (std::vector<GenreCadre>{R, S}));
         QVERIFY(e.chaine->CadreProgramme());
 
         e.chaine->OuvrirBoite();
         e.chaine->Reprendre();
         QCOMPARE(e.chaine->NiveauPause(), 0);
         e.minuterie->Avancer(1000);
-        QCOMPARE(e.cadres.size(), size_t(2)); // the box still holds it
+        QCOMPARE(e.cadres, (std::vector<GenreCadre>{R, S})); // the box still holds it
         e.chaine->FermerBoite();
         QCOMPARE(e.chaine->Etat(), EtatChaine::Programme);
         e.minuterie->Avancer(0);
-        QCOMPARE(e.cadres.size(), size_t(3)); // the frame was overdue: at once
+        QCOMPARE(e.cadres, (std::vector<GenreCadre>{R, S, S})); // the frame was overdue: at once
 
         // Stopped by a refresh during a pause: drawn at once, its last frame after the pause.
         e.chaine->Suspendre();
@@ -208,7 +251,7 @@
         QCOMPARE(e.cadres, (std::vector<GenreCadre>{R, S, S, R}));
         e.minuterie->Avancer(1000);
         QCOMPARE(e.chaine->Etat(), EtatChaine::Retenu);
-        QCOMPARE(e.cadres.size(), size_t(4));
+        QCOMPARE(e.cadres, (std::vector<GenreCadre>{R, S, S, R}));
         e.chaine->Reprendre();
         QCOMPARE(e.chaine->Etat(), EtatChaine::DernierDu);
         e.minuterie->Avancer(0);
